The concurrency test for the data file store only has writers that insert. Calendars also take lines out of the same file, through the same $TEMP.KMX, and nothing here checks that a removal and an insertion made at the same moment both survive. A lost removal would bring a deleted appointment back, and a test that only inserts can't notice that. Please cover writers removing their own entries while others insert theirs, and require that exactly the inserted lines remain, in order. The existing test with eight inserting writers must go on checking what it checks today.

Every child process in this test runs `insert_all`, and the only store call in its loop is `calendar::sorted_insert`. So eight processes compete for the data file and for $TEMP.KMX, but they all make the same kind of change. The store's other read-modify-write operations, `remove_lines` and `rewrite_filtered`, never run against a competing process here.

That matters because the two kinds of change fail differently. If one insertion overwrites another, a line is missing afterwards. If an insertion works from content read before a removal and then replaces the file, the removed line returns and the file has one line too many. The store's header promises an exclusive lock from before the read until the replacement for each read-modify-write, so removals should be as safe as insertions. A regression in the removal path alone, however, would leave the present test green.

I choose `remove_lines` over `rewrite_filtered` because it removes specific lines and identifies each one by its content. A `FileLine` holds the content with its '\n' and the number of equal lines before it. The entry strings carry no line end, so I have to append "\n", and the count is 0 because every entry number occurs once. If I forgot the newline, the line would not be found. The header says that such a line is simply not removed, so the status would probably still be ok, and only the comparison of the final content would catch the mistake.

The loop over shuffled numbers is the same for both kinds of change, so I prefer one function with a flag to a second copy of it. `change_all` builds the entry, then either removes it or inserts it, and returns 1 on any status other than `StoreStatus::ok`, as the loop does now. The fork and wait code is also needed twice, so it becomes `run_writers`, which takes the data file and the number of removing writers. Each child still changes into the data file's directory, which `parent_path()` gives, so all of them keep sharing the one $TEMP.KMX. The existing test passes 0 removers. Since no writer number is below 0, all eight of its writers insert as before.

For the new test, the first four writers remove and the other four insert. The file starts with an empty line followed by all entries of writers 0 to 3. One loop over the numbers 0 to 7999 assigns each entry to the starting content or to the expected content by `n % kWriters`. The number stands zero-padded in the key digits, so both lists are already in text order and need no sort. The starting content has to be in order, because an insertion looks for the first greater line.

Take entry 0 and entry 4. Today writer 0 inserts entry 0 and writer 4 inserts entry 4, and both must be in the result. In the new test, entry 0 is in the file from the start and writer 0 removes it, while writer 4 inserts entry 4. The result must contain entry 4 and not entry 0. If writer 4 worked from stale content, entry 0 would come back and the comparison with `expected` would fail.

With 1000 entries per writer, 4000 lines leave the file and 4000 arrive, so the result has 4001 lines including the empty one. The size check gives a readable number when something is lost. The full comparison is still needed, because one lost insertion and one lost removal together would leave the size correct. Comparing with an ordered list also pins the order, so a separate `is_sorted` check would add nothing.

The cost is a second round of 8,000 rewrites. I keep `kInsertsEach` for the removals too, so that both sides stay busy for a similar time and really overlap. The new test uses `MemoryDir` like the existing one, so this work stays off a real disk where the machine has a directory in memory. The timing printout stays with the insert-only test, and its clock still starts just before the writers do.

@@ -38,14 +38,18 @@
   return lines;
 }
 
-// Writer w inserts the entries w, w + 8, w + 16, ... in a shuffled order of its own.
-int insert_all(int writer, const fs::path& data_file) {
+// Writer w inserts the entries w, w + 8, w + 16, ... in a shuffled order of its own, or removes
+// them from the file when removes is set.
+int change_all(int writer, bool removes, const fs::path& data_file) {
   std::vector<int> numbers;
   for (int i = 0; i < kInsertsEach; ++i) numbers.push_back(writer + kWriters * i);
   std::reverse(numbers.begin() + (writer % 2) * kInsertsEach / 2, numbers.end());
   for (const int n : numbers) {
-    if (calendar::sorted_insert(data_file, store_test::numbered(n, "W" + std::to_string(writer))) != StoreStatus::ok)
-      return 1;
+    const std::string entry = store_test::numbered(n, "W" + std::to_string(writer));
+    const calendar::FileLine line{entry + "\n", 0};
+    const StoreStatus status =
+        removes ? calendar::remove_lines(data_file, {&line, 1}) : calendar::sorted_insert(data_file, entry);
+    if (status != StoreStatus::ok) return 1;
   }
   return 0;
 }
@@ -76,17 +80,15 @@
   fs::path path_;
 };
 
-TEST(StoreConcurrency, EightWritersEachInsertingAThousandLeaveEightThousandInOrder) {
-  MemoryDir dir;
-  const fs::path data_file = dir.path() / "KALMERIX.TER";
-  testsupport::write_file(data_file, "\r\n");
-  const auto started = std::chrono::steady_clock::now();
+// Runs all writers at the same time on data_file, each in a process of its own, and waits for
+// them: the first ones, as many as removers says, remove their entries, the others insert theirs.
+void run_writers(const fs::path& data_file, int removers) {
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      fs::current_path(dir.path());  // every writer uses the one $TEMP.KMX there
-      ::_exit(insert_all(w, data_file));
+      fs::current_path(data_file.parent_path());  // every writer uses the one $TEMP.KMX there
+      ::_exit(change_all(w, w < removers, data_file));
     }
     children.push_back(pid);
   }
@@ -95,6 +97,14 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(StoreConcurrency, EightWritersEachInsertingAThousandLeaveEightThousandInOrder) {
+  MemoryDir dir;
+  const fs::path data_file = dir.path() / "KALMERIX.TER";
+  testsupport::write_file(data_file, "\r\n");
+  const auto started = std::chrono::steady_clock::now();
+  run_writers(data_file, 0);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
   std::vector<std::string> expected{""};
@@ -113,4 +123,22 @@
               static_cast<long long>(took.count()));
 }
 
+TEST(StoreConcurrency, FourWritersRemovingWhileFourInsertLeaveExactlyTheInsertedLines) {
+  constexpr int kRemovers = kWriters / 2;
+  MemoryDir dir;
+  const fs::path data_file = dir.path() / "KALMERIX.TER";
+  // Counting n upwards puts both lists in text order.
+  std::vector<std::string> before{""};
+  std::vector<std::string> expected{""};
+  for (int n = 0; n < kWriters * kInsertsEach; ++n) {
+    const int w = n % kWriters;
+    (w < kRemovers ? before : expected).push_back(store_test::numbered(n, "W" + std::to_string(w)));
+  }
+  testsupport::write_file(data_file, store_test::dos(before));
+  run_writers(data_file, kRemovers);
+  const auto lines = lines_of(testsupport::read_file(data_file));
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_TRUE(lines == expected);
+}
+
 }  // namespace
